The test of a messaging server that never answers runs both ways into the session, the sign-in screen and a start with a stored user, inside one test. A fatal failure in the first therefore hides the second, and the second starts with what the first left behind. Nothing checks that the sign-ins really reach the silent server, or that the address data is still asked for while messaging is away. A server that begins to answer and then stops is not covered either. Each way in should stand on its own, and these gaps should be tested.

The present test loops over two `Case` values, one for the sign-in screen and one for a start with a stored user. Each round resets `session_`, calls `freshProcess()`, enters the session, waits until the hub has made two tries and given both up, and then looks at the client and at the longest stall.

The first weakness is the loop itself. The wait is an `ASSERT_TRUE`, and the check on `HasFatalFailure()` is an `ASSERT_FALSE`, so a fatal failure returns from the whole test body. Suppose the sign-in screen case never reaches a `signInRetryDelayMs()` of 2000. After `6 * kSilentSignInTimeoutMs` the test ends, and the stored-user case has not run at all. The report then says nothing about whether that second way in is healthy, which is the first thing I would want to know when looking for the cause.

The second weakness is what the rounds share. `freshProcess()` drops the objects of the process, but the user defaults, the stored session and the requests recorded by `server_` are not reset between the rounds by anything in the loop. The stored-user case therefore starts in the state left by a real sign-in, and `startWithAStoredUser()` probably writes over most of it. If I asked in the second round whether "userbookinfo.json" had been requested, a request from the first round would satisfy the question.

The third weakness is that the test never looks at its own silent server. The `newConnection` handler takes each connection, gives it a parent and forgets it. If the transport were pointed at a wrong port, every sign-in would be refused at once, the stall would be tiny and the client would still not be logged in. The test relies on the hub's counters to exclude that, and they do not tell a refused try from one that waited for an answer.

I considered keeping the loop and turning the fatal checks into `EXPECT` ones. That would let the second round run, but it would leave the shared state in place. A value-parameterised suite would separate the cases, but the entries are member functions of the fixture, and the suite would need its own parameter type and name generator for three short tests. Plain `TEST_F` bodies that call one common helper are shorter and read better, and the fixture already has `signInOnTheScreen()` and `startWithAStoredUser()` as ready-made steps.

So the common part moves into `expectTwoTriesGivenUpWithoutAStall()`, and each test enters the session and calls it. The `StallMeter` still starts only after the entry, for the same reason as today: building the window at the start can take long on a loaded machine, and this is not the stall under test. The existing wait condition, its limit and the three existing expectations keep their values. The entry steps contain assertions of their own, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose entry has already failed, as the `HasFatalFailure()` check does now.

One detail of the loop must survive. Today `freshProcess()` runs after `SetUp` has installed the `EMXmppTransport`, so anything created earlier on the in-process service is dropped before the user enters. I have not checked whether the base fixture leaves such an object behind, so I keep the order by calling `freshProcess()` at the end of `SetUp`. The explicit `session_.reset()` is no longer needed, because each test begins with an empty fixture.

To see whether the sign-ins arrive, the server has to tell a sign-in from the probe that precedes each retry. The transport describes the probe as only a connection to the address and port, while in XMPP the connecting side speaks first. I therefore do not count the connections. I remember in `spokenOn_` those on which bytes have come, and expect at least two. With a refused port the present checks could be satisfied by two quick failures, while the new one would find 0 connections and fail. With the silent server, two tries one after the other give two such connections. A `QSet` of socket pointers is enough, because the sockets are children of `silent_` and stay until it goes, so no pointer is used again for another connection.

The same handler makes the third scenario cheap. A server that begins an answer and then hangs is as plausible as one that says nothing, and a time-out that was satisfied by the first received byte would leave such a sign-in waiting for good. With `firstWords_` set to an XML declaration, the server sends those bytes once on each connection that speaks and then stays silent. An XML declaration opens no stream and grants nothing, so the sign-in cannot succeed.

I do not demand that this third case lasts the whole time-out. The transport promises that a sign-in waits at most that long, so a client that rejects the fragment sooner is also correct. In either case the hub treats the try as failed, its wait goes from 1000 to 2000 ms after the second failure, and the existing condition holds. Running this server only from the sign-in screen is sufficient, since the way in and the manner of the server's silence are independent, and every additional test costs two tries of real time.

The last expectation concerns the address data. The hub documents that it loads whether messaging signs in or not, and `SetUp` already serves its three endpoints, yet nothing looks at them. I check that "userbookinfo.json" has been requested by the time the second try is given up. I leave the circle list and the shield list alone, because they depend on how the earlier step judges an empty `data` array, and that is not the subject here. I also do not require the request during the first try, because for a stored user the chain probably starts only when the automatic sign-in has reported.

The order of destruction deserves a thought, because the `readyRead` lambda captures the fixture. I declare `firstWords_` and `spokenOn_` before `silent_`, so the server and its sockets are destroyed first and the handler cannot run against destroyed members. Any late event during `TearDown` still finds the whole fixture alive.

What remains is small. The comment that nothing is ever sent becomes false and has to describe `firstWords_`, and the opening comment has to mention the server that stops. `std::function` is no longer used, so its header goes and `QSet` comes in. I keep the present test name for the sign-in screen case, so a filter on it still selects a test, while the stored-user start and the interrupted answer get names of their own.

@@ -1,6 +1,7 @@
 // A messaging server that takes the connection and never says a word (hung, or something else
-// listening on its port): the app signs in, gives up after the sign-in time-out and tries again,
-// and all the while its window answers at once, however the user came into the session.
+// listening on its port), or stops after the first bytes of its answer: the app signs in, gives
+// up after the sign-in time-out at the latest and tries again, and all the while its window
+// answers at once and the address data loads, however the user came into the session.
 #include "ShellFixture.h"
 
 #include "platform/foundation/Container.h"
@@ -14,10 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -54,11 +55,13 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Connections are taken (the system completes them) and kept, and nothing is ever sent.
+        // Connections are taken (the system completes them) and kept, and nothing is ever sent
+        // but firstWords_, when a test sets them.
         ASSERT_TRUE(silent_.listen(QHostAddress::LocalHost));
         QObject::connect(&silent_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *taken = silent_.nextPendingConnection()) {
                 taken->setParent(&silent_);
+                QObject::connect(taken, &QTcpSocket::readyRead, [this, taken] { hear(taken); });
             }
         });
         XmppSettings settings;
@@ -73,6 +76,8 @@
         for (const char *endpoint : {"userbookinfo.json", "grouplist.json", "queryshield.json"}) {
             server_.on("lomira-chat-mobile2", endpoint, QJsonObject{{"status", 1}, {"msg", ""}, {"data", QJsonArray()}});
         }
+        // Whatever was made before the transport goes: the app starts on this one.
+        freshProcess();
     }
     void TearDown() override {
         EMTransport::setDefaultTransport(nullptr);
@@ -106,33 +111,55 @@
         launch();
     }
 
+    // The app spoke on a connection: the first time, it gets the first words, if there are any.
+    void hear(QTcpSocket *taken) {
+        if (spokenOn_.contains(taken)) return;
+        spokenOn_.insert(taken);
+        if (!firstWords_.isEmpty()) taken->write(firstWords_);
+    }
+
+    // What every way into the session comes to: two tries that reach the server and are given up,
+    // a window that takes taps all along, and a session that goes on without messaging.
+    void expectTwoTriesGivenUpWithoutAStall() {
+        // From here on: the start itself builds the whole window on the main thread, which a loaded
+        // machine stretches past any bound, while every try after the first is made by the running
+        // event loop, where a synchronous wait for the server would stall it the whole time-out.
+        StallMeter meter;
+        // Two tries of the hub's, the second after the retry's wait.
+        QX_EMChatManager *hub = QX_EMChatManager::defaultQX_EMChatManager();
+        ASSERT_TRUE(ui::waitFor([&] { return hub->signInCount() >= 2 && hub->signInRetryDelayMs() >= 2000; },
+                                6 * kSilentSignInTimeoutMs, "two tries given up"));
+        EXPECT_LT(meter.longestMs(), kSilentLongestStallMs);
+        EXPECT_FALSE(EMClient::sharedClient()->isLoggedIn());
+        EXPECT_EQ(EMClient::sharedClient()->currentUsername(), "110001") << "the user's chats are open";
+        EXPECT_GE(spokenOn_.size(), 2) << "each try speaks to the server";
+        EXPECT_FALSE(server_.requests("lomira-chat-mobile2", "userbookinfo.json").isEmpty())
+            << "the address data does not wait for messaging";
+    }
+
+    // What the server says once on a connection the app spoke on; empty: not a word.
+    QByteArray firstWords_;
+    // The connections the app spoke on: the sign-ins' (a probe only connects).
+    QSet<QTcpSocket *> spokenOn_;
+    // Last, so that it and its connections go before what their handlers use.
     QTcpServer silent_;
 };
 
 TEST_F(MessagingNeverWaits, TheWindowAnswersWhileTheSignInWaitsForASilentServerAndTriesAgain) {
-    struct Case {
-        const char *name;
-        std::function<void()> enter;
-    };
-    for (const Case &c : {Case{"the sign-in screen", [this] { signInOnTheScreen(); }},
-                          Case{"a start with a stored user", [this] { startWithAStoredUser(); }}}) {
-        SCOPED_TRACE(c.name);
-        session_.reset();
-        freshProcess();
-        c.enter();
-        ASSERT_FALSE(HasFatalFailure());
-        // From here on: the start itself builds the whole window on the main thread, which a loaded
-        // machine stretches past any bound, while every try after the first is made by the running
-        // event loop, where a synchronous wait for the server would stall it the whole time-out.
-        StallMeter meter;
-        // Two tries of the hub's, each given up after the time-out, the second after the retry's wait.
-        QX_EMChatManager *hub = QX_EMChatManager::defaultQX_EMChatManager();
-        ASSERT_TRUE(ui::waitFor([&] { return hub->signInCount() >= 2 && hub->signInRetryDelayMs() >= 2000; },
-                                6 * kSilentSignInTimeoutMs, "two tries given up"));
-        EXPECT_FALSE(EMClient::sharedClient()->isLoggedIn());
-        EXPECT_EQ(EMClient::sharedClient()->currentUsername(), "110001") << "the user's chats are open";
-        EXPECT_LT(meter.longestMs(), kSilentLongestStallMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreen());
+    expectTwoTriesGivenUpWithoutAStall();
+}
+
+TEST_F(MessagingNeverWaits, TheWindowAnswersAfterAStartWithAStoredUserAndASilentServer) {
+    ASSERT_NO_FATAL_FAILURE(startWithAStoredUser());
+    expectTwoTriesGivenUpWithoutAStall();
+}
+
+// The first bytes of an answer are no sign-in: the time-out holds for the whole of it.
+TEST_F(MessagingNeverWaits, AServerThatStopsAfterItsFirstWordsIsGivenUpAsASilentOne) {
+    firstWords_ = "<?xml version='1.0'?>";
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreen());
+    expectTwoTriesGivenUpWithoutAStall();
 }
 
 }  // namespace
